bench_support_drag always measures every table for every support count. Someone working on one of them, such as the drag on the Z ring at 2000 supports, has to sit through all the others. The ring drag also runs on the plate that the move and turn rows have just used, so its figures depend on another table.

Let `--tables` take a comma-separated list of raft, ring, heads, draw and edit, run just those, and reject an unknown name before measuring. Each table should start from a plate of its own. Without the option, all five still print in today's order and layout.

The program does all its work inside main. It reads `--steps` and `--counts`, prints the heading of the first table, and then runs one loop over the counts after another until `return 0`. Nothing on that path can leave a table out, so the shortest useful run is still a run of everything.

The two options that exist do not help much. `--counts 2000` narrows the sizes and `--steps` shortens the loops, but both apply to every table alike. A person who wants the ring drag at 2000 supports also pays for building and measuring the head presses, the drawing and the edit drag at 2000.

The first two tables are tied together more closely than the rest. The ring drag sits in the same loop body as the move and turn rows and uses the same `instances` and the same `s`. Its results go into a `QVector<Drag>` and are printed after the loop has finished all counts. It therefore cannot run without the first table, and it starts from supports that the first table has already moved and turned.

So the ring drag needs its own plate before it can be chosen alone. If it kept the shared plate whenever both tables run and built one only when it runs alone, the same row would measure two different starting states depending on the command line. I prefer one starting state in both cases. The cost is one more plate per count in a full run, and the ring figures may shift a little against earlier ones.

I keep the small shift with a height part in front of the ring drag. The raft table makes the same `internalMoveSupportByInstance` call before its rows, and today the ring drag inherits its effect. With the shift in place, the raft that is rebuilt at the end of the turn has to come from points that have moved, so the comparison made by `farthestFromFresh` still says something. With the results printed straight away, the `Drag` struct and its vector have no purpose left and can go.

The other option would be to leave main as it is and put an `if` around each loop. That would indent every timed block one level deeper and would still leave the ring drag inside the raft loop. Functions at namespace scope have the same indentation as the body of main, so each loop can become the body of its own function and the timed statements stay exactly as they are. That matters in a benchmark, because what lies between `timer.start()` and `nsecsElapsed()` should not change along with the structure around it.

Three setups repeat nearly the same dozen statements: two managers, a shared container, an entry with a fresh model, the supports and their generation. With the ring drag there would be a fourth copy. I gather them in a `SupportedPlate`, whose constructor does the wiring and whose `fill` puts the model and its supports on the plate. The setups are not identical, though, and the differences have to survive. The raft and head tables register the support manager as the delegate and select the model, while the drawing table does neither, so `fill` takes that as an argument.

The order of the setup matters too. The head table connects `sig_supportChanged` before the supports are added, and the drawing table hands over its undo stack before `onGenerateSupportCommand`. Since `fill` is a separate call and not part of the constructor, both tables can still do this first. The undo history then holds what it holds today.

Lifetimes need the same care. The members of `SupportedPlate` are declared in the order the locals have now: managers, container, entry. They are therefore destroyed in the same reverse order. In the drawing table `history` is declared after the plate, so it is destroyed before the support manager, as it is today. `fill` returns the `TestSupports` by value and each table keeps it in a local, so the records live as long as they do now. The edit table works without the instance manager, so I leave its setup alone and only give it a function.

For the choice itself, a small array pairs each name with its function, in print order. main walks that array and runs the entries whose names are in the list. The order on the command line thus makes no difference, and a name given twice runs once. The default list is every name in the array, so a table added there later is part of a plain run without further work.

A mistyped name must not pass silently, since the run would end with an empty or shorter report and exit code 0. I check all names before the first table starts, print the unknown one with the known names to stderr, and return 1. An empty value also lands there, because splitting an empty string gives one empty name. `--tables` as the very last argument without a value is ignored, just as `--steps` and `--counts` are, because the loop only looks at arguments that have a successor.

The blank line between tables now sits at the start of each later heading, as a leading `\n` in the format string. If the head table ran alone, its output would begin with an empty line. I take the `\n` out of the headings and let main print it in front of every table but the first one it runs. A full run then has the same headings, columns and separation as before. The only visible difference in timing is that ring rows appear as they are measured and not in one go at the end.

Take `--tables ring --counts 2000`. At present the parser compares `--tables` and `ring` with the two options it knows, finds no match, and goes on. The program prints all five tables with one count each, and the raft one has a move row and a turn row. Afterwards it prints the ring heading and a single row for 2000 supports at the default 60 steps, then ends with 0. With `--tables rings`, the present program again runs everything, while the new one names `rings` as unknown and returns 1 without building a plate.

A check of this should pin down three things. A run without `--tables` prints the five headings in today's order with one blank line between them. `--tables edit,raft` prints the raft table first and then the edit table, with nothing before the first heading. The ring row should also show the same "off fresh mm" whether the table runs alone or after the raft table, since that value comes from geometry and no longer depends on what ran earlier. Small values such as `--counts 50 --steps 4` are enough for all of this.

@@ -22,7 +22,11 @@
 // foot carried onto the model (its first move turns the foot into a lower end) and over it, and
 // each drag's release with its undo step. Goal: 1 ms per move at 2000 supports.
 //
-//   bench_support_drag [--steps 60] [--counts 50,500,2000]
+// The tables are named raft, ring, heads, draw and edit, in the order above. Each builds plates of
+// its own, so that its figures do not depend on the tables before it; --tables runs only the ones
+// it names, always in this order. An unknown name ends the program with 1 before any measuring.
+//
+//   bench_support_drag [--steps 60] [--counts 50,500,2000] [--tables raft,ring,heads,draw,edit]
 
 #include "RaftSkeleton.h"
 #include "TevkGeneralSupportFactory1.h"
@@ -69,11 +73,38 @@
     return double(ns) / 1e6;
 }
 
-struct Drag
-{
-    int count = 0;
-    double step = 0.0, longest = 0.0, end = 0.0; // ms
-    double offFresh = 0.0;                       // mm
+// A plate with one model, its instance manager and support manager hanging their nodes under the
+// same container. What a table wires beyond that (an undo stack, a connection) it wires before
+// fill(), so that the arrival of the supports already goes through it.
+struct SupportedPlate
+{
+    SupportedPlate()
+    {
+        instances.setInstanceContainerNode(container);
+        supports.setPSupportContainerNode(container);
+        entry->instance = QSharedPointer<TevkModelInstance>::create();
+    }
+
+    // Puts the model on the plate and gives it count supports, on a Full raft or without one. A
+    // selected model also makes the instance manager tell the support manager of its changes.
+    TestSupports fill(int count, bool raft, bool selected)
+    {
+        if (selected)
+            instances.setSelectedModelChangedDelegate(&supports);
+        instances.internalAddInstanceList({entry});
+        if (selected)
+            instances.internalSelectInstanceList({entry});
+        TestSupports made = makeSupports(entry->instance.data(), grid(count), raft);
+        supports.onAddSupportsToInstance(entry->instance.data(), made.group, made.list);
+        supports.onGenerateSupportCommand();
+        return made;
+    }
+
+    TevkModelInstanceManager instances;
+    TevkSupportManager supports;
+    spTevkGroup container = spTevkGroup::create();
+    QSharedPointer<TevkModelInstanceManager::InstanceEntry> entry =
+        QSharedPointer<TevkModelInstanceManager::InstanceEntry>::create();
 };
 
 // The largest distance between a vertex of the raft's mesh in the world and the same vertex of a
@@ -97,40 +128,16 @@
     return worst;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    int steps = 60;
-    QList<int> counts{50, 500, 2000};
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--steps")
-            steps = args[i + 1].toInt();
-        else if (args[i] == "--counts") {
-            counts.clear();
-            for (const QString& c : args[i + 1].split(','))
-                counts.append(c.toInt());
-        }
-    }
-    QVector<Drag> drags;
+// Move steps and typed turns, and the raft alone on the points that each step leaves.
+void raftTable(const QList<int>& counts, int steps)
+{
     std::printf("%8s %6s %10s %10s %12s %12s %12s %10s %9s\n", "supports", "steps", "step ms", "raft ms", "outline ms",
                 "skeleton ms", "slab ms", "rest ms", "isolated");
     for (int count : counts) {
-        TevkModelInstanceManager instances;
-        TevkSupportManager supports;
-        auto container = spTevkGroup::create();
-        instances.setInstanceContainerNode(container);
-        supports.setPSupportContainerNode(container);
-        instances.setSelectedModelChangedDelegate(&supports);
-        auto entry = QSharedPointer<TevkModelInstanceManager::InstanceEntry>::create();
-        entry->instance = QSharedPointer<TevkModelInstance>::create();
-        instances.internalAddInstanceList({entry});
-        instances.internalSelectInstanceList({entry});
-        TestSupports s = makeSupports(entry->instance.data(), grid(count), true);
-        supports.onAddSupportsToInstance(entry->instance.data(), s.group, s.list);
-        supports.onGenerateSupportCommand();
+        SupportedPlate plate;
+        TevkModelInstanceManager& instances = plate.instances;
+        const auto& entry = plate.entry;
+        TestSupports s = plate.fill(count, true, true);
         // A first step with a height part, as a drag that starts by lifting the model: the raft
         // must keep its shape through it.
         instances.internalMoveSupportByInstance(entry->instance.data(), QVector3D(0.5f, 0.25f, 0.5f));
@@ -180,8 +187,22 @@
                         perStep, raft, ms(outline) / steps, ms(skeleton) / steps, ms(slab) / steps,
                         std::max(0.0, perStep - raft), isolated);
         }
-
-        // A turn dragged on the Z ring: the view hands over the whole turn since the press.
+    }
+}
+
+// A turn dragged on the Z ring, its end, and how far the raft it leaves lies from a fresh one.
+void ringTable(const QList<int>& counts, int steps)
+{
+    std::printf("%8s %6s %10s %10s %10s %12s\n", "supports", "steps", "drag ms", "longest", "end ms", "off fresh mm");
+    for (int count : counts) {
+        SupportedPlate plate;
+        TevkModelInstanceManager& instances = plate.instances;
+        TestSupports s = plate.fill(count, true, true);
+        // Off the place where the supports were made, so that the rebuild at the end of the drag
+        // has to take the points as they were moved.
+        instances.internalMoveSupportByInstance(plate.entry->instance.data(), QVector3D(0.5f, 0.25f, 0.5f));
+
+        // The view hands over the whole turn since the press.
         QElapsedTimer timer;
         qint64 total = 0, longest = 0;
         instances.onBeginRotating();
@@ -197,30 +218,24 @@
         timer.start();
         instances.onEndRotating();
         const qint64 end = timer.nsecsElapsed();
-        drags.append(Drag{count, ms(total) / steps, ms(longest), ms(end), farthestFromFresh(*s.base, s.baseNode)});
-    }
-    std::printf("\n%8s %6s %10s %10s %10s %12s\n", "supports", "steps", "drag ms", "longest", "end ms", "off fresh mm");
-    for (const Drag& d : qAsConst(drags))
-        std::printf("%8d %6d %10.2f %10.2f %10.2f %12.6f\n", d.count, steps, d.step, d.longest, d.end, d.offFresh);
-
-    std::printf("\n%8s %6s %10s %10s %10s %10s %10s\n", "heads", "presses", "press ms", "longest", "meshes ms",
+        std::printf("%8d %6d %10.2f %10.2f %10.2f %12.6f\n", count, steps, ms(total) / steps, ms(longest), ms(end),
+                    farthestFromFresh(*s.base, s.baseNode));
+    }
+}
+
+// Arrow-key presses with every head of the plate selected.
+void headsTable(const QList<int>& counts, int steps)
+{
+    std::printf("%8s %6s %10s %10s %10s %10s %10s\n", "heads", "presses", "press ms", "longest", "meshes ms",
                 "boxes ms", "rest ms");
     for (int count : counts) {
-        TevkModelInstanceManager instances;
-        TevkSupportManager supports;
-        auto container = spTevkGroup::create();
-        instances.setInstanceContainerNode(container);
-        supports.setPSupportContainerNode(container);
-        instances.setSelectedModelChangedDelegate(&supports);
+        SupportedPlate plate;
+        TevkModelInstanceManager& instances = plate.instances;
+        TevkSupportManager& supports = plate.supports;
+        const auto& entry = plate.entry;
         QObject::connect(&supports, &TevkSupportManager::sig_supportChanged, &instances,
                          &TevkModelInstanceManager::onSupportChanged);
-        auto entry = QSharedPointer<TevkModelInstanceManager::InstanceEntry>::create();
-        entry->instance = QSharedPointer<TevkModelInstance>::create();
-        instances.internalAddInstanceList({entry});
-        instances.internalSelectInstanceList({entry});
-        TestSupports s = makeSupports(entry->instance.data(), grid(count), false);
-        supports.onAddSupportsToInstance(entry->instance.data(), s.group, s.list);
-        supports.onGenerateSupportCommand();
+        TestSupports s = plate.fill(count, false, true);
         TevkSupportManager::SupportMap selection;
         auto heads = spSupportInstanceList::create();
         for (const TestChain& c : qAsConst(s.chains))
@@ -257,28 +272,23 @@
                     ms(meshes) / steps, ms(boxes) / steps,
                     std::max(0.0, perPress - ms(meshes) / steps - ms(boxes) / steps));
     }
-
-    // A support drawn by hand over a model that carries many supports: the editor's share of each
-    // move (the view's pick is not part of it), alternating between the model and the plate so
-    // that every move lands the lower end or gives it a foot, and the release with its step.
-    std::printf("\n%8s %6s %10s %10s %12s %10s\n", "supports", "moves", "move ms", "longest", "changing ms",
+}
+
+// A support drawn by hand over a model that carries many supports: the editor's share of each
+// move (the view's pick is not part of it), alternating between the model and the plate so
+// that every move lands the lower end or gives it a foot, and the release with its step.
+void drawTable(const QList<int>& counts, int steps)
+{
+    std::printf("%8s %6s %10s %10s %12s %10s\n", "supports", "moves", "move ms", "longest", "changing ms",
                 "release ms");
     for (int count : counts) {
-        TevkModelInstanceManager instances;
-        TevkSupportManager supports;
+        SupportedPlate plate;
+        TevkSupportManager& supports = plate.supports;
         TevkUndoStack history;
         history.setUndoLimit(8);
-        auto container = spTevkGroup::create();
-        instances.setInstanceContainerNode(container);
-        supports.setPSupportContainerNode(container);
         supports.setUndoRedoStack(&history);
-        auto entry = QSharedPointer<TevkModelInstanceManager::InstanceEntry>::create();
-        entry->instance = QSharedPointer<TevkModelInstance>::create();
-        instances.internalAddInstanceList({entry});
-        TestSupports s = makeSupports(entry->instance.data(), grid(count), false);
-        supports.onAddSupportsToInstance(entry->instance.data(), s.group, s.list);
-        supports.onGenerateSupportCommand();
-        TevkModelInstance* model = entry->instance.data();
+        TestSupports s = plate.fill(count, false, false);
+        TevkModelInstance* model = plate.entry->instance.data();
 
         QElapsedTimer timer;
         qint64 total = 0, longest = 0, changing = 0;
@@ -308,8 +318,12 @@
         std::printf("%8d %6d %10.3f %10.3f %12.3f %10.3f\n", count, steps, ms(total) / std::max(1, steps - changes),
                     ms(longest), ms(changing) / std::max(1, changes), ms(release));
     }
-
-    std::printf("\n%8s %6s %10s %10s %10s %10s %10s %10s\n", "supports", "moves", "touch ms", "longest", "release",
+}
+
+// Edit drags of one support among all of them: its top touch point, then its foot.
+void editTable(const QList<int>& counts, int steps)
+{
+    std::printf("%8s %6s %10s %10s %10s %10s %10s %10s\n", "supports", "moves", "touch ms", "longest", "release",
                 "foot ms", "longest", "release");
     for (int count : counts) {
         TevkSupportManager supports;
@@ -352,5 +366,66 @@
         std::printf("%8d %6d %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", count, steps, mean[0], worst[0], release[0],
                     mean[1], worst[1], release[1]);
     }
+}
+
+// A table under the name that --tables knows it by.
+struct BenchTable
+{
+    const char* name;
+    void (*run)(const QList<int>& counts, int steps);
+};
+
+// In the order they print.
+const BenchTable benchTables[] = {
+    {"raft", raftTable}, {"ring", ringTable}, {"heads", headsTable}, {"draw", drawTable}, {"edit", editTable},
+};
+
+QStringList tableNames()
+{
+    QStringList names;
+    for (const BenchTable& table : benchTables)
+        names.append(QString::fromLatin1(table.name));
+    return names;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    int steps = 60;
+    QList<int> counts{50, 500, 2000};
+    const QStringList known = tableNames();
+    QStringList chosen = known;
+    const QStringList args = app.arguments();
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == "--steps")
+            steps = args[i + 1].toInt();
+        else if (args[i] == "--counts") {
+            counts.clear();
+            for (const QString& c : args[i + 1].split(','))
+                counts.append(c.toInt());
+        } else if (args[i] == "--tables")
+            chosen = args[i + 1].split(',');
+    }
+    // Checked before the first table, which may run for long: a mistyped name must not look like a
+    // table that had nothing to report.
+    for (const QString& name : qAsConst(chosen)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown table '%s'; the tables are %s\n", qPrintable(name),
+                         qPrintable(known.join(',')));
+            return 1;
+        }
+    }
+
+    bool first = true;
+    for (const BenchTable& table : benchTables) {
+        if (!chosen.contains(QString::fromLatin1(table.name)))
+            continue;
+        if (!first)
+            std::printf("\n");
+        first = false;
+        table.run(counts, steps);
+    }
     return 0;
 }
